In the window surface, the event loop in `PumpEvents` mixes several jobs. It sets the closed, focused and minimised flags inline, and it spells out the fullscreen shortcut as one long condition around the toggle. That makes the per-event order hard to see and the shortcut rule easy to get wrong. Make the loop read as short, named steps, with no change in behaviour.

For each polled event, `PumpEvents` currently runs four `if` statements before it reaches the comment about sizes. The first sets `_closed` on `SDL_QUIT`, the second forwards `SDL_WINDOWEVENT` to `WindowEvent`, and the third sets `_focused` and clears `_minimized` on a press. The fourth combines the event type, the repeat flag, two key symbols and the Alt modifier, and then toggles fullscreen. The first three serve one job, which is keeping the flags up to date. The fourth is a different job, and its condition nests an `||` and an `&&` across three lines, so the action at the end is easy to overlook.

I want two private helpers beside `WindowEvent`. `UpdateFlags` takes the whole event and holds the three flag rules, still delegating window events to `WindowEvent`. `IsFullscreenKey` only answers whether the event is the shortcut, so the loop itself still calls `SetFullscreen`. Keeping the toggle in the loop matters because the comment that follows refers to "the switch just above" when it explains why the sizes are asked for anew. With the call still directly above, that comment stays true.

I considered a single `switch` over `event.type` inside the loop. It would make the cases uniform, but the loop would become longer, and the shortcut condition would still need a place of its own. Folding the press rule into `WindowEvent` does not fit either, because that function takes just the `Uint8` window event code and a press has none. For the shortcut, an early return for anything that is not a fresh `SDL_KEYDOWN` removes one level of nesting. It also keeps the order of the checks: the type is tested before `event.key` is read, which is necessary because `SDL_Event` is a union.

Three inputs show that the results match. A key-down with `repeat` 0, `sym` equal to `SDLK_RETURN` and left Alt in `mod` passes the long condition today and toggles the mode. In `IsFullscreenKey` it gets past the early return, the second alternative holds, and the mode toggles as well. The same event with `repeat` 1 fails at `!event.key.repeat` today and returns false at the first line of the helper, so neither form toggles. An `SDL_FINGERDOWN` that arrives while `_focused` is false and `_minimized` is true leaves them true and false respectively in both forms.

The flags must still be updated before the fullscreen check, so `UpdateFlags` comes first. The host compares `Attended()` with its last known value, so the press rule has to survive the move exactly. Any test should go through the surface, since the helpers are private: push a focus loss and then a press, pump, and expect `Attended()` to be true. Further cases worth pinning are F11 toggling once despite repeats, plain Return leaving the mode alone, and `SDL_QUIT` making this and later `PumpEvents` calls return false.

@@ -36,19 +36,8 @@
     bool PumpEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // Nothing resets _closed, so once it is set every later PumpEvents returns false too.
-            if (event.type == SDL_QUIT) _closed = true;
-            if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window.event);
-            // A click into the paused window is the player coming back, whatever the window manager says.
-            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
-                _focused = true;
-                _minimized = false;
-            }
-            // Skipping repeats keeps a held F11 from flipping the mode back and forth.
-            if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-                (event.key.keysym.sym == SDLK_F11 ||
-                 (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))))
-                _window.SetFullscreen(!_window.IsFullscreen());
+            UpdateFlags(event);
+            if (IsFullscreenKey(event)) _window.SetFullscreen(!_window.IsFullscreen());
             // The sizes are asked for anew with each event, since a resize or the switch just
             // above can change them in mid-loop. The fullscreen keys are passed on as well, so
             // Alt+Enter also reaches the input as Return.
@@ -58,6 +47,24 @@
     }
 
 private:
+    // Skipping repeats keeps a held F11 from flipping the mode back and forth.
+    static bool IsFullscreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+        const SDL_Keysym& key = event.key.keysym;
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+    }
+
+    void UpdateFlags(const SDL_Event& event) {
+        // Nothing resets _closed, so once it is set every later PumpEvents returns false too.
+        if (event.type == SDL_QUIT) _closed = true;
+        if (event.type == SDL_WINDOWEVENT) WindowEvent(event.window.event);
+        // A click into the paused window is the player coming back, whatever the window manager says.
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+            _focused = true;
+            _minimized = false;
+        }
+    }
+
     // Focus and minimised state are tracked apart because Attended needs both: a window restored
     // without the focus still counts as unattended.
     void WindowEvent(Uint8 what) {
